A node that takes a record file's lock expects to work on the file as the previous holder left it. Today it may still be handed records that were read before the lock was taken. The record count under the whole-file lock can also miss what another machine has just appended.

Once a lock of the file or of one record is newly taken, the next read should return what the file holds now. While the whole-file lock is held, the record count, and the end-of-file check based on it, should include records other machines appended before releasing the lock. Behaviour without a lock should stay the same.

A lock is only useful if what I do under it starts from the file as the last holder left it. `RecordFile` respects that for appends: `Append` takes the end from `StatSize` once the lock is held, or from `known_end` when an earlier append under the same lock already settled it. Reading and counting have no such rule. `Lock`, `TryLock` and `LockRecord` record that the lock is held and also reset `known_end`, but none of the three touches the records already read ahead.

The comment in `State` says that the read-ahead is dropped by every write. That covers a read after a write, but not a read after a lock. Taking a lock can mean waiting for another node to finish its changes, so it is exactly the moment at which older bytes are most likely to be out of date.

Take a file with two records. This node reads record 0, and the same read brings in record 1, so `ahead_first` is 0 and `ahead_count` is 2. Another node then locks the file, changes record 1 and unlocks. This node calls `Lock` and reads record 1. Under the present lines `Holds(1)` is true, because 1 is at least 0 and less than 2, so the old bytes come back although the lock is held. With the read-ahead dropped when the lock is taken, `ahead_count` is 0, `Holds(1)` is false, and the record has to be read from the file again.

The count has a similar gap. `SizeInRecords` always calls `Size`, which the file system interface describes as the end of the file as this machine's kernel knows it. `StatSize` is the call that asks the file system afresh and counts what other machines wrote before they released the lock. With 100-byte records, suppose the local kernel still believes in 200 bytes while the server already holds 300. A caller holding the lock is told 2 records today, and an append at that same moment would go in as the fourth record. With the same source for both, the count is 3.

I want one place that decides where the end is under the whole-file lock, so I put `EndUnderLock` in `State` and let both `Append` and `SizeInRecords` use it. It returns `known_end` when that is set and calls `StatSize` otherwise, which is the choice `Append` makes inline now. The `held` test in that choice is not needed: when `Append` takes the lock itself, `Lock` has just set `known_end` to -1, so the helper asks the file system as before. `State` is private to the implementation, so the class interface does not change.

A simpler alternative is to call `StatSize` for every count, locked or not. I reject it because on a network file system that is a request to the server, and without the lock the answer can be out of date as soon as it arrives. Callers that only want a rough position, such as the code that seeks to the most recent records, should keep the cheap `Size`. I also do not store the result of a count in `known_end`, so that field keeps its single meaning: the end that the last append left.

Another alternative is to leave freshness to the caller through `ReadNow`. The upload credit code does this already: it locks the user's record and then reads it with `ReadNow`. That suits one named record, but a caller that locks the file and then scans it with `ReadView` or `ReadRecords` would need to know that the first read is special. Making the lock itself discard the old block removes that trap, and it costs at most one repeated block read for each lock taken.

The drop must come after the lock has been granted. In `TryLock` it should happen only when `*taken` is true, since a refused attempt gives no right to a fresher view and the caller may simply carry on with its scan. A `Lock` call while the lock is already held returns before reaching the drop, which is right, because anything read ahead since then was read under that lock. The position does not move in any of these cases.

A record lock gets the same treatment for reads but not for the count. `SizeInRecords` tests `locked` only, and its results outside the whole-file lock are the same as today.

Tests should read one record, change the next one through a second handle, take each kind of lock, and expect the new bytes. A refused `TryLock` should leave the following read served from the block already held. For the count, a fake file system whose `Size` lags behind `StatSize` should give the larger figure under `Lock` and the smaller one without it. A count taken after a locked append should include that append without another `StatSize` call. `AtEnd` probably relies on this count, so it deserves a case under the lock as well.

@@ -17,7 +17,8 @@
   int handle = -1;
   int64_t position = 0;  // in records
   // Whole records read ahead, from record ahead_first on. Dropped by every write, so
-  // a record read after a write (or after the long wait before one) is read afresh.
+  // a record read after a write (or after the long wait before one) is read afresh, and
+  // whenever a lock is newly taken, so what is read under the lock is no older than it.
   std::vector<uint8_t> ahead;
   int64_t ahead_first = 0;
   int64_t ahead_count = 0;
@@ -27,8 +28,20 @@
   bool unflushed = false;      // written since the last flush
   // The file's end in bytes as the last Append under the held lock left it; -1 when not
   // known. No other node appends while the lock is held, so the appends after the first
-  // one of a lock need not ask the file system. Any other write, lock or unlock forgets it.
+  // one of a lock, and a count of the records after an append, need not ask the file
+  // system. Any other write, lock or unlock forgets it.
   int64_t known_end = -1;
+
+  // The file's end in bytes, for a caller that holds the whole file's lock. Where it is
+  // not known it is asked of the file system afresh, so it counts what nodes on other
+  // machines appended before they released the lock.
+  int EndUnderLock(FileSystem& fs, uint64_t* end) const {
+    if (known_end >= 0) {
+      *end = static_cast<uint64_t>(known_end);
+      return kDosOk;
+    }
+    return fs.StatSize(handle, end);
+  }
 
   bool Holds(int64_t record) const {
     return record >= ahead_first && record < ahead_first + ahead_count;
@@ -155,12 +168,7 @@
     if (int error = Lock()) return error;
   }
   uint64_t size = 0;
-  int error = kDosOk;
-  if (held && state_->known_end >= 0) {
-    size = static_cast<uint64_t>(state_->known_end);
-  } else {
-    error = fs.StatSize(state_->handle, &size);
-  }
+  int error = state_->EndUnderLock(fs, &size);
   state_->known_end = -1;
   uint64_t boundary = size / record_size_ * record_size_;
   if (error == kDosOk) {
@@ -184,6 +192,9 @@
   if (state_->handle < 0) return kDosFileNotOpen;
   if (state_->locked) return kDosOk;
   if (int error = dos_.fs().Lock(state_->handle)) return error;
+  // The holder waited for may have changed any record: what was read ahead before the
+  // lock was taken is not served under it.
+  state_->DropAhead();
   state_->locked = true;
   state_->known_end = -1;
   return kDosOk;
@@ -197,6 +208,8 @@
     return kDosOk;
   }
   if (int error = dos_.fs().TryLock(state_->handle, taken)) return error;
+  // As in Lock; a refused attempt leaves the caller's scan as it was.
+  if (*taken) state_->DropAhead();
   state_->locked = *taken;
   state_->known_end = -1;
   return kDosOk;
@@ -224,6 +237,9 @@
   if (int error = dos_.fs().LockRange(state_->handle, static_cast<uint64_t>(record) * size, size)) {
     return error;
   }
+  // As in Lock: the record is read afresh now that no other node can change it. The
+  // rest of the block goes with it, as the read-ahead is kept or dropped whole.
+  state_->DropAhead();
   state_->locked_record = record;
   return kDosOk;
 }
@@ -247,7 +263,14 @@
     return 0;
   }
   uint64_t size = 0;
-  *error = dos_.fs().Size(state_->handle, &size);
+  // Under the whole file's lock the count is exact, from the same end an Append would
+  // use. Without it (a record's lock does not stop appends) the count may be outdated at
+  // once whatever is asked, so the cheap size that this machine's kernel knows will do.
+  if (state_->locked) {
+    *error = state_->EndUnderLock(dos_.fs(), &size);
+  } else {
+    *error = dos_.fs().Size(state_->handle, &size);
+  }
   return static_cast<int64_t>(size / record_size_);
 }
 
